The modulation option knows just "noise", which keeps full strength however many levels are printed, so it is too coarse for multi-level dots. Accept "fine" and "strong", sized to the level count, and "auto", which suits the chosen filter. These names silently give no modulation today.

At present `modulation_named` sees the modulation name and nothing else. "noise" gives `kit::fine_noise(127)`, and any other name falls through to `kit::no_modulation()`. The number of levels goes to `kit::ed_parameters` separately, so it has no influence on the noise. On the 10-bit scale, two levels lie 1023 apart and 127 is about an eighth of that. With four levels the distance is 341, so 127 is more than a third of it. The kit's own advice is an eighth, because much stronger noise sets dots on bare paper.

The kit already declares what is needed: `fine_noise_for` and `strong_noise_for` take the level count, and `ed_modulation` takes the filter and the level count. I therefore pass the whole `print_options` to the helper and map "fine", "strong" and "auto" to those three functions. Scaling "noise" itself would be shorter, but "noise" is the default, so it would alter existing multi-level prints. The comment about grays being tinted at less than the full range also argues for leaving it alone. Computing an amplitude here would duplicate a rule that belongs to the kit.

With `levels` 4 and `modulation` "strong", the present lines return `no_modulation()`, and the new ones return `strong_noise_for(4)`. With `filter` "smooth" and `modulation` "auto", the result changes from no modulation to `ed_modulation("smooth", 4)`, which is strong noise; with "fan" it is fine noise. "noise" still gives `fine_noise(127)` for any level count, and a name outside these four still gives no modulation.

The modulation is used only when the kit builds the parameters, so a user's own edpr table keeps its own. "auto" goes by `options.filter`, even if the user supplies a separate edtb table. The option parser has to be checked, since it may restrict the modulation names or the range of `levels`. A test should compare the encoded parameters for each new name with those built directly from the matching kit function, at two and at four levels, and should pin "noise" at four levels to `fine_noise(127)`.

@@ -22,10 +22,17 @@
   return t.image.size() >= magic.size() && std::equal(magic.begin(), magic.end(), t.image.begin());
 }
 
-// Any name but "noise" gives no modulation.
-kit::modulation modulation_named(const std::string& name) {
+// Any name but "noise", "fine", "strong" and "auto" gives no modulation.
+kit::modulation modulation_for(const print_options& options) {
+  const std::string& name = options.modulation;
   // The full range: with less, planes near half coverage fall into checks whose phase against each other tints grays.
-  return name == "noise" ? kit::fine_noise(127) : kit::no_modulation();
+  if (name == "noise") return kit::fine_noise(127);
+  // These two follow the distance between levels: with many levels, the full range would set dots on bare paper.
+  if (name == "fine") return kit::fine_noise_for(options.levels);
+  if (name == "strong") return kit::strong_noise_for(options.levels);
+  // What the kit pairs with the filter of the options, even where the user's own edtb replaces that filter.
+  if (name == "auto") return kit::ed_modulation(options.filter, options.levels);
+  return kit::no_modulation();
 }
 
 // Puts a table that a blob held where its magic says it belongs.
@@ -93,7 +100,7 @@
   if (tables.parameters.image.empty()) {
     tables.parameters = {
         "the kit's levels",
-        kit::ed_parameters(tables.inks, options.levels, modulation_named(options.modulation)).encode()};
+        kit::ed_parameters(tables.inks, options.levels, modulation_for(options)).encode()};
   }
   if (tables.spread.image.empty()) tables.spread = {"the kit's filter", kit::ed_distribution(options.filter).encode()};
   return tables;
